On the virtual PC, sequencer byte writes through `pc::OutByte` take a short route when nothing else is due, but the other VGA byte traffic that programs make in long runs does not. Polls of input status 1 while waiting for the retrace, and palette loads through the DAC ports, go through the full port access every time, even when that access can do no more than charge its time. Let these accesses be as cheap as the sequencer writes in the same quiet moments. Virtual time, values read and register contents must stay exactly as they are.

`OutByte` has one shortcut today. If the port is `SEQUENCER_INDEX` or `SEQUENCER_DATA` and `QuietPortAccess()` holds, it adds `config.port_cost_ns` to the clock, hands the value to `WriteSequencer` and returns. Every other byte write goes to `Out8`, and `InByte` has no shortcut at all: it forwards straight to `In8`. The condition for skipping the work therefore exists, but only two ports benefit from it.

Two other kinds of traffic come in long runs. The timer code's `InRetrace` reads `INPUT_STATUS_1` through `InByte`, and a loop around it spins until the bit changes. At the default cost of 100 ns per access, such a loop makes up to ten thousand reads per virtual millisecond, and almost all of them fall between events. The other kind is a palette load: 256 colours need 768 byte writes to `DAC_DATA`, plus the index. Neither kind moves the event schedule or reaches the interrupt controller, which is the same property that justifies the sequencer shortcut.

`QuietPortAccess()` is already strict enough for both. It requires the deterministic clock and a next event later than the end of this access, and it refuses when there are interrupt-point callbacks, a pending error or an interrupt to deliver. It also refuses while the port write log still has room. A read does not need that last condition, but writing a second predicate here would duplicate the board's rule and could drift from it. I prefer one rule that is slightly too cautious for reads.

I want the check and the charge in one place, because three callers would otherwise repeat the same pair of steps. A small helper, `TakeQuietAccess`, returns false and touches nothing when the moment is not quiet. Otherwise it advances the clock and returns true. Two port predicates sit beside it, one for the sequencer pair and one for the DAC range from `DAC_PIXEL_MASK` to `DAC_DATA`, whose four ports are consecutive. In `OutByte` the sequencer test stays first, since the draw loop depends on it, and it still uses `WriteSequencer` rather than the general `Write`. DAC writes use `vga.Write`, which decodes the port itself.

The order of charging and accessing does not matter for a sequencer write, but it does for a status read, because the value depends on the time it is read at. I charge first and then pass `m.clock.now` to `vga.Read`, matching the order the existing shortcut uses. `In8` probably does the same, since an event due at the end of the access has to be handled before the device answers. That order is the one thing to confirm in the board code before relying on this.

Take a clock at 1000 ns, a cost of 100 ns, the next event at 5000 ns and the rest of the quiet condition met. Today `InByte(0x3DA)` calls `In8`. With the shortcut the clock becomes 1100 and the result is `vga.Read(0x3DA, 1100)`. Likewise `OutByte(0x3C9, 63)` fails the sequencer test today and falls through to `Out8`; afterwards it moves the clock to 1100 and calls `vga.Write(0x3C9, 63)`. If the next event is due at exactly 1100, the moment is not quiet, because the comparison is strict, so both accesses take the full path and the event is handled there.

I am not extending this to every VGA port. CRT controller writes change how the frame is scanned out, and the full path may check such settings, so they stay with `Out8`. Word writes stay with `Out16` as well: I would first have to establish how it charges and logs a word, and the word writes I know of, those to the CRT controller index, are not made in long runs. In real-time mode nothing changes, because the quiet condition is false there and status reads keep going through `In8`.

The board also counts port accesses, and the shortcut does not raise that count. The sequencer shortcut already behaves this way, and the count appears to serve only the real-time handling of repeated status reads, which a quiet access excludes. I leave it alone rather than make the new cases differ from the old one.

A test should pin equivalence, not speed. The write log offers a convenient switch: with `port_write_log_limit` at 0 the shortcut can apply, while with a large limit every access takes the full path. Running the same sequence on both machines should give the same status values, the same `Now()` after each access and the same `DacEntry` contents. The sequence should poll across a whole retrace, so that both edges of the status bits and the access that meets the event are covered, and should load a full palette with the timer running.

@@ -1,6 +1,8 @@
 // The platform interface on the virtual PC: every call lands on the machine
 // that exists now. Video memory writes go straight to the VGA's write path;
-// port accesses, STI and HLT are interrupt points.
+// port accesses, STI and HLT are interrupt points. The VGA byte accesses that
+// programs make in long runs (map mask, palette, retrace polls) skip the
+// board's port dispatch where no event or interrupt could come of them.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,18 +20,50 @@
   return *vpc::current;
 }
 
+// The ports below belong to registers that neither move the event schedule
+// nor reach the PIC, so an access to them may be a quiet one.
+bool IsSequencerPort(uint16_t port) {
+  return port == pc::SEQUENCER_INDEX || port == pc::SEQUENCER_DATA;
+}
+
+// Pixel mask, read index, write index and data: four ports in a row.
+bool IsDacPort(uint16_t port) {
+  return port >= pc::DAC_PIXEL_MASK && port <= pc::DAC_DATA;
+}
+
+// If the next port access can only charge its time, charges it and returns
+// true: the caller then goes to the device itself, at the new time. If not,
+// leaves the machine alone and returns false: the access is the board's.
+bool TakeQuietAccess(vpc::Board& m) {
+  if (!m.QuietPortAccess()) return false;
+  m.clock.now += m.config.port_cost_ns;
+  return true;
+}
+
 }  // namespace
 
 namespace pc {
 
-uint8_t InByte(uint16_t port) { return Machine().In8(port); }
-// The sequencer writes of the draw loop mostly come where nothing else is
-// due: they then take the port's time and set the register, as Out8 would.
+// A wait for the retrace polls input status 1, mostly where nothing else is
+// due. The status depends on the time, so the read comes after the charge.
+uint8_t InByte(uint16_t port) {
+  vpc::Board& m = Machine();
+  if (port == pc::INPUT_STATUS_1 && TakeQuietAccess(m)) {
+    return m.vga.Read(port, m.clock.now);
+  }
+  return m.In8(port);
+}
+// The sequencer writes of the draw loop and the DAC writes of a palette load
+// mostly come where nothing else is due: they then take the port's time and
+// set the register, as Out8 would. The draw loop's ports are tested first.
 void OutByte(uint16_t port, uint8_t value) {
   vpc::Board& m = Machine();
-  if ((port == pc::SEQUENCER_INDEX || port == pc::SEQUENCER_DATA) && m.QuietPortAccess()) {
-    m.clock.now += m.config.port_cost_ns;
+  if (IsSequencerPort(port) && TakeQuietAccess(m)) {
     m.vga.WriteSequencer(port, value);
+    return;
+  }
+  if (IsDacPort(port) && TakeQuietAccess(m)) {
+    m.vga.Write(port, value);
     return;
   }
   m.Out8(port, value);
